The log object tests spell out the same steps again and again: parse a text, expect 0, expect the same text back. The copies have drifted. The pen's round trip ignores the result of FromString, and several checks in the table loops fail without saying which input was being tried. Please state the round trip, and the refusal of a null text, once each, and let a failure in the pen, round-trip and hex cases name its input. Every existing check must stay at least as strict, and the library itself must not change.

The tests in question exercise one small contract: FromString reads a text and returns 0 or -1, and ToString writes the text form. Most of what they do is a round trip, meaning that a text is parsed, 0 is expected, and the same text is expected back. The present code writes that sequence out three times: after the pen loop, in the loop over defaults and in the loop over samples. Each copy differs slightly, and some of the differences look accidental.

The pen copy is the weakest. It calls pen.FromString("0!1!0!255") and throws the result away, then compares ToString with the same text. PLogObject documents that a wrong field count returns -1 but keeps the fields that were read. So a FromString that stored all four values and still returned -1 would pass this check. The text has exactly the pen's four fields, so 0 is the right expectation, and the other round trips already make it.

The second problem is failure context. In the pen loop the text is appended by hand to six expectations, but the seventh, EXPECT_TRUE(log.contains(c.warning)), has none. In the hex loop the memcmp check carries c.text, while the check on the result of target.FromString does not. If that call returned -1 for "aab", the failure would show the expression and the two numbers, and I would have to work out which row was running.

The samples loop has the same gap twice: the ToString comparison shows the text only because the text is the expected value, and the check that log.reports is empty shows nothing but false. Appending << c.text in more places would close the gaps, but it is the very habit that let them appear. SCOPED_TRACE fits better, because one statement at the start of the checks covers whatever follows in that scope, including checks somebody adds later.

For the repeated steps I want small functions in an anonymous namespace near the top of the file. The base is expectRoundTrip, which takes a PLogObject& and a text, sets the trace, expects 0 from FromString and expects ToString to return the text. All the classes involved derive publicly from PLogObject and override both functions, so one function taking the base class serves them without a template.

Two variants build on it. expectTextForm first expects the object to write the text as it stands and then does the round trip, which is exactly what the defaults loop does now. expectQuietRoundTrip makes a LogCapture around the round trip and expects no reports, which is what the samples loop does. I keep these apart on purpose. The present code demands silence only for the samples, and adding the demand to the defaults would be a new claim about texts with empty fields, which a restructuring should not slip in.

With those in place, the Case struct that pairs a PLogObject* with a text, its two tables and its two loops lose their reason to exist. Three objects with one default and one sample each read more plainly as six calls, with the object next to its text. I considered keeping the tables and calling the functions from the loops, but then the pointer, the struct and the loop would only carry arguments to a single call.

Order matters in that test. The same brush, font and grid go first through their default texts and then through their samples, and the checks after the loops read fields such as grid.scale that the last parse has set. The six calls keep that sequence, so grid still holds the values from "1!2!1!0.100000!10.000000!1;2;5!-1!50!0.5;1!24!80!7!0.001000" when those checks run.

The refusal of a null text is the other repeated pair. Today one LogCapture serves both PLogData and PLogText, and each class is expected to return -1 and to leave a report that contains its own name followed by "::FromString() : _str == NULL". I would put this in expectNullTextReported, which takes the class name and makes its own capture. The messages differ by class name, so the shared capture hides no fault at present, but with separate ones the second search cannot look through the first object's reports.

LogCapture allows this use. Its constructor saves the debug settings and installs the message box hook, and its destructor clears the hook and puts the settings back, so captures made one after another do not disturb each other. What would go wrong is nesting, since the inner destructor would clear the outer hook. I therefore make a capture only in the two functions that look at reports, and neither is called while another capture is alive.

The data block gains something from the shared form as well. Today the test only writes: the bytes 0x00, 0x7F, 0x80, 0xFF give "007f80ff". With expectTextForm the same text is also read back into the block and written again, which must give 0 and "007f80ff", because the documented form is two hexadecimal digits per byte and the text covers the four bytes exactly. That is a slight sharpening, and it suits a test that is about hex text in both directions.

I looked at simplifying the hex loop further by creating the block inside it, already set to 00 00 10 ff. I decided against it. The block now starts as zeros for the first row, "0A0b10ff", whose last two bytes are 10 and ff, so a fresh block with those bytes already in place could no longer show that this row writes them. The loop keeps its block and its reset and only gains the trace.

A cost of shared functions is that a failed check reports a line inside the function and not in the test. The trace makes up for that in the round trips, since it prints the text, which is distinct for every object in that test. It ends with expectRoundTrip's scope, however, so the check for empty reports in expectQuietRoundTrip has to append the text itself, and the null check appends the class name for the same reason.

Two smaller things follow. The new functions take std::string in their own signatures, so I include the string header directly and no longer lean on the library headers for it. The comment at the top says that a LogCapture is made inside each loop, which stops being true once the samples loop is gone, so it has to describe captures per case or per helper and mention the shared steps. No further tests are needed, because the tests themselves are what changes, and each expectation they make today remains.

@@ -2,9 +2,10 @@
  * Tests the '!'-separated text forms of the log objects (pen, brush, font, grid, data and plain
  * text), read by FromString and written by ToString. FromString returns 0 on success and -1 on
  * failure, and each case checks which fields are set even when parsing fails. A LogCapture made
- * inside each loop collects only the reports of that case, so warnings and errors can be counted
- * or searched per input. Round trips check that ToString of a parsed string gives that string back
- * unchanged.
+ * for one case or inside one helper collects only the reports made there, so warnings and errors
+ * can be counted or searched per input. The expect... helpers hold the steps that several tests
+ * share: the round trip, in which ToString of a parsed string gives that string back unchanged,
+ * with and without a check for reports, and the refusal of a null text.
  */
 #include "support/LogCapture.h"
 #include "velkora/PLogGrid.h"
@@ -12,8 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using velkora::test::LogCapture;
+
+namespace {
+
+// Parses `text`, which must succeed, and expects the object to write it back unchanged.
+void expectRoundTrip(PLogObject& object, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(object.FromString(text.c_str()), 0);
+    EXPECT_EQ(object.ToString(), text);
+}
+
+// The round trip of a text that must also parse without any report.
+void expectQuietRoundTrip(PLogObject& object, const std::string& text) {
+    LogCapture log;
+    expectRoundTrip(object, text);
+    // The trace of expectRoundTrip has ended here, so the text is given again.
+    EXPECT_TRUE(log.reports.empty()) << text;
+}
+
+// Expects the object as it stands to write `text`, and then the round trip of that text.
+void expectTextForm(PLogObject& object, const std::string& text) {
+    EXPECT_EQ(object.ToString(), text);
+    expectRoundTrip(object, text);
+}
+
+// Expects a null text to give -1 and a report that names the class. The capture is made here, so
+// only the reports of this object are searched.
+void expectNullTextReported(PLogObject& object, const std::string& className) {
+    LogCapture log;
+    EXPECT_EQ(object.FromString(nullptr), -1) << className;
+    EXPECT_TRUE(log.contains(className + "::FromString() : _str == NULL")) << className;
+}
+
+} // namespace
 
 TEST(LogPenTest, TextFormsAndFieldCounts) {
     struct Case {
@@ -38,56 +73,38 @@
         // Colour starts at 99 so each case shows whether FromString overwrites it; every expected
         // colour differs from 99, so short, over-long and empty strings all reset it.
         pen.lopnColor = 99;
-        EXPECT_EQ(pen.FromString(c.text), c.result) << c.text;
-        EXPECT_EQ(pen.lopnStyle, c.style) << c.text;
-        EXPECT_EQ(pen.lopnWidth.x, c.widthX) << c.text;
-        EXPECT_EQ(pen.lopnWidth.y, c.widthY) << c.text;
-        EXPECT_EQ(pen.lopnColor, c.colour) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pen.FromString(c.text), c.result);
+        EXPECT_EQ(pen.lopnStyle, c.style);
+        EXPECT_EQ(pen.lopnWidth.x, c.widthX);
+        EXPECT_EQ(pen.lopnWidth.y, c.widthY);
+        EXPECT_EQ(pen.lopnColor, c.colour);
         // Only the five-field string warns, naming field #5; the short and empty strings fail with
         // -1 and no warning, and fields they lack read back as 0.
-        EXPECT_EQ(log.count("Warning"), c.warning ? 1u : 0u) << c.text;
+        EXPECT_EQ(log.count("Warning"), c.warning ? 1u : 0u);
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning));
         }
     }
     PLogPen pen;
-    pen.FromString("0!1!0!255");
-    EXPECT_EQ(pen.ToString(), "0!1!0!255");
+    expectRoundTrip(pen, "0!1!0!255");
 }
 
 // The defaults fix the field counts: brush 3, font 17 (the face name is the empty fourteenth
 // field), grid 13, and each default parses back to itself.
 TEST(LogObjectTest, DefaultsAndRoundTrips) {
-    struct Case {
-        PLogObject* object;
-        const char* text;
-    };
     PLogBrush brush;
     PLogFont font;
     PLogGrid grid;
-    const Case defaults[] = {
-        {&brush, "0!0!0"},
-        {&font, "0!0!0!0!0!0!0!0!0!0!0!0!0!!0!16777215!1"},
-        {&grid, "0!1!0!0.000000!1000.000000!!100!100!!6!100!0!1.000000"},
-    };
-    for (const Case& c : defaults) {
-        EXPECT_EQ(c.object->ToString(), c.text);
-        EXPECT_EQ(c.object->FromString(c.text), 0) << c.text;
-        EXPECT_EQ(c.object->ToString(), c.text);
-    }
-    const Case samples[] = {
-        {&brush, "2!255!5"},
-        {&font, "-10!0!900!900!700!1!0!0!204!3!2!1!34!Times New Roman!255!65280!0"},
-        {&grid, "1!2!1!0.100000!10.000000!1;2;5!-1!50!0.5;1!24!80!7!0.001000"},
-    };
+    expectTextForm(brush, "0!0!0");
+    expectTextForm(font, "0!0!0!0!0!0!0!0!0!0!0!0!0!!0!16777215!1");
+    expectTextForm(grid, "0!1!0!0.000000!1000.000000!!100!100!!6!100!0!1.000000");
     // Floats print with six decimals, so "0.001000" survives the round trip unchanged, and a valid
     // sample must parse without any report.
-    for (const Case& c : samples) {
-        LogCapture log;
-        EXPECT_EQ(c.object->FromString(c.text), 0) << c.text;
-        EXPECT_EQ(c.object->ToString(), c.text);
-        EXPECT_TRUE(log.reports.empty());
-    }
+    expectQuietRoundTrip(brush, "2!255!5");
+    expectQuietRoundTrip(font,
+                         "-10!0!900!900!700!1!0!0!204!3!2!1!34!Times New Roman!255!65280!0");
+    expectQuietRoundTrip(grid, "1!2!1!0.100000!10.000000!1;2;5!-1!50!0.5;1!24!80!7!0.001000");
     EXPECT_EQ(grid.scale, GRID_SCALE_LOG);
     EXPECT_EQ(grid.steps, "1;2;5");
     EXPECT_EQ(grid.steps_override, "0.5;1");
@@ -146,7 +163,7 @@
 TEST(LogDataTest, HexTextBothWays) {
     uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
     PLogData data(bytes, sizeof bytes);
-    EXPECT_EQ(data.ToString(), "007f80ff");
+    expectTextForm(data, "007f80ff");
     struct Case {
         const char* text;
         uint8_t expected[4];
@@ -160,20 +177,18 @@
     uint8_t block[4] = {};
     PLogData target(block, sizeof block);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(target.FromString(c.text), 0);
-        EXPECT_EQ(std::memcmp(block, c.expected, 4), 0) << c.text;
+        EXPECT_EQ(std::memcmp(block, c.expected, 4), 0);
         // Resetting to 00 00 10 ff between cases shows which bytes a short string leaves
         // untouched: "aab" keeps 0x10 and 0xFF.
         std::memcpy(block, "\x00\x00\x10\xff", 4);
     }
     // A default PLogData prints as the empty string.
     EXPECT_EQ(PLogData().ToString(), "");
-    LogCapture log;
-    EXPECT_EQ(target.FromString(nullptr), -1);
-    EXPECT_TRUE(log.contains("PLogData::FromString() : _str == NULL"));
+    expectNullTextReported(target, "PLogData");
     PLogText text("abc");
-    EXPECT_EQ(text.FromString(nullptr), -1);
-    EXPECT_TRUE(log.contains("PLogText::FromString() : _str == NULL"));
+    expectNullTextReported(text, "PLogText");
     // A null string leaves the text as it was.
     EXPECT_EQ(text.ToString(), "abc");
 }
